The undo tests do not exercise Find and Replace. The engine promises that Replace is one undo step and that Replace All is one step however many occurrences it changes, but these tests would not notice if that broke. Please cover both commands. Undo should bring back the exact text, the cursor and the selection, including when Replace All is limited to the selection, and redo should do the replacement again. The window should also be right after undoing and redoing a Replace All that touches several separate rows. A user who replaces too much depends on this.

The table of changes has rows for pasting and for Ctrl+Y followed by typing, the selection test compares the cursor and selection with a saved copy, and the redraw test undoes and redoes four steps. None of these places calls `replace` or `replaceall`. Yet `tm` documents a precise contract for both: `replace` changes a selected occurrence as one undo step and then finds the next one, while `replaceall` changes all occurrences as one edit and one undo step, with the cursor staying on its line.

These commands put more strain on undo than a keystroke does. Replace All joins changes that lie lines apart into one record, and it can swallow text whose bytes differ from the needle, because matching ignores the case of ASCII letters unless `matchcase` is set. Replace moves the selection on to the next occurrence straight after its step, so the place that undo must restore is not the place where the user is when pressing undo.

The plain cases belong in the existing table, since a row already pairs a starting text and cursor with what undo must restore. Take the text "a-A\r\nb\r\na\r\n" with the cursor at (1, 0). Replacing "a" by "xyz" with default options gives "xyz-xyz\r\nb\r\nxyz\r\n" and returns 3. One undo has to give back "a-A\r\nb\r\na\r\n", with the capital A intact and the cursor at (1, 0). An undo that rebuilt the text from the needle would produce a small letter there, so the mixed case is worth having.

I check the returned count inside each row's action. If a replacement silently did nothing, the text after undo would equal the starting text anyway, and the row would prove nothing. The expected counts are 3 for the mixed-case row, 2 for the row that removes "a" from "-a-a", and 1 for the row that types "z" afterwards. That last row asks for two undos, because the typed character must not merge into the replacement's step.

The cursor in these rows stands at column 0, ahead of any occurrence on its line or on a line without one. The header promises only that the cursor stays on its line, and it says nothing about the column when text before the cursor changes length. I therefore avoid pinning a column that the contract leaves open.

Cases that involve a selection do not fit the table, which records only a line and a column. They need the full `CursorPlace`, and the selection test currently spells out its nine fields twice, once for `before` and once for `now`. Two more tests would repeat that list four more times, and any slip in the field order would be easy to miss. A small helper, `selectionPlace`, builds the value once, and the existing comparison uses it too. The fields and their order stay the same, so that check is exactly as strict as before.

For Replace, I start with "one 40 two\r\n40 three" and select the first "40". Replacing it by "1600" gives "one 1600 two\r\n40 three\r\n", and the following find selects the "40" on the second line. After undo, the first line reads "one 40 two" again, and the selection must be the original one on line 0, not the later one. `canundo()` must then be false, which shows that the command left a single step. After redo I check the text and that no redo is left, but not the selection: whether the find's new selection belongs to the step is not something the header settles clearly.

For Replace All within the selection, I use "a1 a2\r\na3 a4\r\na5" and select from (0, 3) to (1, 2), which covers "a2", the line break and "a3". Replacing "a" by "bcd" must return 2 and give "a1 bcd2\r\nbcd3 a4\r\na5\r\n", so "a1", "a4" and "a5" stay as they are. One undo must restore both lines and the selection as it was. Undo should also leave no earlier step, since setting the text through `lines` probably records none, as the other tests here already rely on.

The redraw test gains Replace All as its last step, because its text still has "a" on rows that lie apart, with unmatched rows between them. The replacement "oo" is longer than the needle on purpose: the fixture's font draws the same dot for every character, so a replacement of equal length would look the same even if a row were never repainted. Both loops must then run five times instead of four. With four, the undo loop would stop before the paste, and the redo loop would no longer redo the paste as it does today.

In that test I require only that more than one occurrence is replaced. The purpose there is to have several changed rows, and the exact counts are already pinned by the table rows and the selection test. The comment describing the steps has to say five and mention the new one, or it would mislead whoever next adds a step and adjusts the loops.

@@ -37,6 +37,11 @@
 };
 std::ostream& operator<<(std::ostream& o, const Place& p) { return o << "(" << p.line << ", " << p.col << ")"; }
 Place cursor(const Editor& e) { return {e.memo.curline, e.memo.curcol}; }
+// The cursor together with the selection, for the tests that expect undo to bring back both.
+engine::CursorPlace selectionPlace(const Editor& e) {
+    return {e.memo.curline, e.memo.curcol, e.memo.hassel, e.memo.selanchorline, e.memo.selanchorcol,
+            e.memo.selendline, e.memo.selendcol, e.memo.selanchorpos, e.memo.selendpos};
+}
 
 // Rows are filled by position, so a field added in the middle shifts every row. `undos` is also
 // the number of redos.
@@ -87,6 +92,13 @@
          [](Editor& e) { e.clipboard.held = "x\r\ny\nz"; e.memo.paste(); }, 1, "abc\r\n", {0, 1}},
         {"a paste past the end", "abc\r\n", {2, 5},
          [](Editor& e) { e.clipboard.held = "q"; e.memo.paste(); }, 1, "abc\r\n", {2, 5}},
+        // The counts are checked because a replacement that did nothing would undo to the same text.
+        {"Replace All, matching either case", "a-A\r\nb\r\na\r\n", {1, 0},
+         [](Editor& e) { EXPECT_EQ(e.memo.replaceall("a", "xyz", {}), 3); }, 1, "a-A\r\nb\r\na\r\n", {1, 0}},
+        {"Replace All by nothing", "-a-a\r\n", {0, 0},
+         [](Editor& e) { EXPECT_EQ(e.memo.replaceall("a", "", {}), 2); }, 1, "-a-a\r\n", {0, 0}},
+        {"Replace All then typing: two steps", "a\r\nb\r\n", {1, 0},
+         [](Editor& e) { EXPECT_EQ(e.memo.replaceall("a", "xyz", {}), 1); type(e, "z"); }, 2, "a\r\nb\r\n", {1, 0}},
         {"Ctrl+Y then typing: two steps", "a\r\nb\r\n", {0, 0},
          [](Editor& e) { key(e, 'Y', ssCtrl); type(e, "z"); }, 2, "a\r\nb\r\n", {0, 0}},
     };
@@ -132,9 +144,7 @@
         // Covers "40 two", the line break and "th", so undoing a removal has to rebuild two lines.
         // The Select All rows replace this range before they edit.
         e.select(0, 4, 1, 2);  // backwards or forwards does not matter; this one runs forwards
-        const engine::CursorPlace before{e.memo.curline, e.memo.curcol, e.memo.hassel, e.memo.selanchorline,
-                                         e.memo.selanchorcol, e.memo.selendline, e.memo.selendcol,
-                                         e.memo.selanchorpos, e.memo.selendpos};
+        const engine::CursorPlace before = selectionPlace(e);
         const std::string text = e.text();
         c.act(e);
         // An action that changed nothing would pass the text check after undo without proving
@@ -146,10 +156,7 @@
         // The label picks the check: a row that calls selectall needs "Select All" in its name,
         // because `before` was taken earlier and holds the smaller selection.
         if (std::string(c.what).find("Select All") == std::string::npos) {
-            const engine::CursorPlace now{e.memo.curline, e.memo.curcol, e.memo.hassel, e.memo.selanchorline,
-                                          e.memo.selanchorcol, e.memo.selendline, e.memo.selendcol,
-                                          e.memo.selanchorpos, e.memo.selendpos};
-            EXPECT_TRUE(now == before) << c.what;
+            EXPECT_TRUE(selectionPlace(e) == before) << c.what;
         } else {
             EXPECT_TRUE(e.memo.hassel) << c.what;
             EXPECT_EQ(e.memo.seltext(), "") << c.what;  // the whole text: more than one line
@@ -162,6 +169,45 @@
         EXPECT_EQ(e.text(), after) << c.what;
         EXPECT_FALSE(e.memo.hassel) << c.what;
     }
+}
+
+// Replace goes on to the next occurrence; undo returns to the one it replaced, selected again.
+TEST(Undo, ReplaceIsOneStepAndItsUndoSelectsTheOccurrenceAgain) {
+    Editor e;
+    e.memo.lines.setText("one 40 two\r\n40 three");
+    e.select(0, 4, 0, 6);
+    const engine::CursorPlace before = selectionPlace(e);
+    const engine::Replaced did = e.memo.replace("40", "1600", {});
+    EXPECT_TRUE(did.replaced);
+    EXPECT_TRUE(did.next == engine::Found::found);
+    ASSERT_EQ(e.text(), "one 1600 two\r\n40 three\r\n");
+    EXPECT_EQ(e.memo.seltext(), "40");
+    e.memo.undo();
+    EXPECT_EQ(e.text(), "one 40 two\r\n40 three\r\n");
+    EXPECT_TRUE(selectionPlace(e) == before);
+    EXPECT_FALSE(e.memo.canundo());
+    e.memo.redo();
+    EXPECT_EQ(e.text(), "one 1600 two\r\n40 three\r\n");
+    EXPECT_FALSE(e.memo.canredo());
+}
+
+TEST(Undo, ReplaceAllInTheSelectionIsOneStepAndGetsItsSelectionBack) {
+    Editor e;
+    e.memo.lines.setText("a1 a2\r\na3 a4\r\na5");
+    // Covers "a2", the line break and "a3"; the other three occurrences lie outside.
+    e.select(0, 3, 1, 2);
+    const engine::CursorPlace before = selectionPlace(e);
+    engine::FindOptions options;
+    options.insel = true;
+    EXPECT_EQ(e.memo.replaceall("a", "bcd", options), 2);
+    ASSERT_EQ(e.text(), "a1 bcd2\r\nbcd3 a4\r\na5\r\n");
+    e.memo.undo();
+    EXPECT_EQ(e.text(), "a1 a2\r\na3 a4\r\na5\r\n");
+    EXPECT_TRUE(selectionPlace(e) == before);
+    EXPECT_FALSE(e.memo.canundo());
+    e.memo.redo();
+    EXPECT_EQ(e.text(), "a1 bcd2\r\nbcd3 a4\r\na5\r\n");
+    EXPECT_FALSE(e.memo.canredo());
 }
 
 TEST(Undo, AWordDropIsOneStep) {
@@ -251,9 +297,9 @@
 
 // Undo and redo redraw every row they change, from the window's pixels.
 TEST(Undo, UndoAndRedoRedrawEveryRowTheyChange) {
-    // Makes four steps, most of which shift the rows below: the paste turns "beta" into "bex", "y"
-    // and "zta", Ctrl+Y takes a line out, "qq" changes one row, and Return splits a line because
-    // hardret is on.
+    // Makes five steps, most of which shift the rows below: the paste turns "beta" into "bex", "y"
+    // and "zta", Ctrl+Y takes a line out, "qq" changes one row, Return splits a line because
+    // hardret is on, and Replace All changes rows that lie apart.
     Editor e;
     e.show("alpha\r\nbeta\r\ngamma\r\ndelta");
     e.clipboard.held = "x\r\ny\r\nz";
@@ -264,13 +310,16 @@
     type(e, "qq");
     e.memo.hardret = true;
     key(e, VK_RETURN);
+    // Longer than what it replaces, because the fixture's font draws every character alike and
+    // only a change of length shows in the pixels.
+    EXPECT_GT(e.memo.replaceall("a", "oo", {}), 1);
     // Compared after every step, because a later repaint could cover a row that an earlier one
     // missed.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         e.memo.undo();
         expectFreshLook(e, "undone");
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         e.memo.redo();
         expectFreshLook(e, "redone");
     }
